The tests of the communication dialogs say little about the cases where the operator gives no yes. The yes/no box is dismissed only before anyone has answered yes, so an answer left over from an earlier box would go unnoticed, and Esc is not tried on it. Please cover dismissal right after a yes, leaving the password confirmation by its ESC button, and Esc and close on the step boxes. Also cover comparing equal data sets, which should ask nothing, and a period that differs at one end. These answers decide whether data are overwritten or deleted.

The yes/no test opens three boxes in a row. The first is closed with `close()`, the second is answered through `Button1`, and the third through `Button2`. After each one the test reads `TfmHikakuMess2::Answer`. That member is static, so it outlives the box that set it, and the order of the three blocks matters more than it seems to.

In the first block nothing in this test has set `Answer` to true yet. It is probably false from the start, so `EXPECT_FALSE(TfmHikakuMess2::Answer)` would hold even if a dismissed box never touched the member. The dangerous sequence is the opposite one: the operator says yes to one box, a later box is closed without an answer, and the old true is read as the new answer. The header says that `Answer` is true only for "はい" and that a box closed any other way answers "いいえ", and the box is asked before a relay send overwrites a slot. That promise deserves a check that can fail.

Take a faulty box that leaves `Answer` alone when it is closed. Under the present lines the first block reads the starting false and passes, the `Button1` block reads true and passes, and the `Button2` block never exercises a plain close. The fault stays hidden. With a yes given immediately before the close, `Answer` is true when the second box opens, the close leaves it true, and the expectation of false fails as it should.

So I make every way out follow a yes. A small table holds a name and an action for `close()`, Esc and `Button2`. For each entry the loop first opens a box, clicks `Button1` and asserts that `Answer` is true. It then opens a second box, leaves it by the entry's action, and expects the box to be gone and `Answer` to be false. The first step is an `ASSERT_TRUE` because without a true in place the rest of the round proves nothing.

The obvious alternative is to assign `TfmHikakuMess2::Answer = true` directly before each dismissal. That is shorter, but it puts the member into a state by hand instead of by the button that really produces it. Going through `Button1` also keeps the existing positive check and repeats it in each round. Reordering the three blocks would be another small fix, but it would protect only one of the ways out and would leave the dependence on order implicit again.

Esc is missing from the present yes/no test, although it is the most natural way to dismiss a dialog. I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog rather than calling `reject()`, so the standard dialog key handling is part of what is tested. Two tests need this key press, so it goes into a small helper, `pressEsc`, beside the fixture class.

The step boxes need the reverse expectation. `TfmWaitMess` and `TfmWaitMess2` override `reject()` with an empty body, and their headers say that Esc and the window system's close leave the box open because the flow frees it. The test around the `ClipFile` check looks only at how the boxes start: ticks, the timer interval and the clip's name. If either box could be dismissed in the middle of a transfer, the operator would lose the display of the running steps.

For each step box I show it, press Esc and expect it to be visible still. Then I call `close()`, expect false as its result, and check visibility again. The return value matters because `QWidget::close()` reports whether the widget was closed, so a refused close must give false. Both boxes go through the same loop as `QDialog` pointers, since the rule is identical for them, and the trace carries the object name so that a failure says which box gave way. At the end the test hides the box itself, which a refused close does not prevent.

The password confirmation guards deletion and release, and its header says that the caller goes on only with modal result 1. The interesting case for its ESC button is the one where everything else is ready: the check box is ticked and the text equals `Label2`. I confirm once with `btnOKClick()` and expect 1, which shows that this state is acceptable. Then I show the dialog again, set the result back to 0, press `ESC` and expect anything but 1.

I deliberately compare with `EXPECT_NE` there. Whether the dialog ends with 0 or with the cancel number 2 makes no difference to a caller that tests for 1, and the header promises no particular number. Pinning one would tie the test to a detail that nobody relies on. Without the preceding confirmation the expectation would be weak, because a form that was not ready could not give 1 anyway.

The comparison of two data sets has a similar blank spot. The lines at the end of that test set `answer` to `ui::mrOk` and expect true for `a` and `b`, which differ. Nothing there says what happens when there is no difference. The header of the checks says that an empty list of lines means no difference and that agreement is sought when the data differ, so equal data should go on without a box.

I pass `a` as both source and target. `DataInfoDifferences` should give an empty list, `CompareDataInfo` should give true, and `ui.seen`, cleared just before, should stay empty. I also set `answer` back to `ui::mrCancel` first. Should a box wrongly appear, it is then declined, and the true result fails together with the empty list of messages, instead of an agreeable answer hiding half of the fault.

An empty list for equal data is only reassuring if small differences still count. I therefore copy `a` and change only the period's start to "2023/04/01", then copy it again and change only its end to "2024/12/31". Each must give at least one line. I ask `DataInfoDifferences` directly here and not `CompareDataInfo`, because the latter also stops on invalid information, and an odd period length might be refused for that reason and confuse the meaning. I do not count the lines, as the header does not say how many an item takes.

No program code has to change, since each expectation follows from what the dialogs' headers already promise. The table of actions needs `<functional>`, `<utility>` and `<vector>`, and I include them directly instead of leaning on other headers. The comment that opens the file names the password confirmation and the yes/no box as its last subjects, so I extend it with the step boxes and the ways out that give no yes.

@@ -1,6 +1,7 @@
 // The communication screen and its dialogs as widgets (offscreen): the relay and cloud-share
 // layouts of the slot grid from a canned slot table, the agreement box of the verification, the
-// area choice, the password confirmation and the yes/no box.
+// area choice, the password confirmation, the yes/no box and the step boxes, with the ways out of
+// the dialogs that give no yes.
 #include "comm/TfmDataTusin.h"
 #include "comm/TfmHikakuMess2.h"
 #include "comm/TfmTusinSettiPas.h"
@@ -18,6 +19,9 @@
 #include "tests/controls/support.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -67,6 +71,12 @@
 QString cell(QTableWidget* g, int r, int c) {
     auto* item = g->item(r, c);
     return item ? item->text() : QString();
+}
+
+// Esc, as the operator presses it on the dialog.
+void pressEsc(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 class TusinScreens : public tusintest::TusinTest {};
@@ -171,6 +181,21 @@
     EXPECT_EQ(f.MessageBox->AgreeCaption, QStringLiteral("データ復元処理の続行に同意します。"));
     answer = ui::mrOk;
     EXPECT_TRUE(CompareDataInfo(f.Run, "復元", a, b));
+
+    // Nothing differs: the run goes on without a box (one that came up would be declined).
+    ui.seen.clear();
+    answer = ui::mrCancel;
+    EXPECT_TRUE(DataInfoDifferences("復元", a, a, false).empty());
+    EXPECT_TRUE(CompareDataInfo(f.Run, "復元", a, a));
+    EXPECT_TRUE(ui.seen.empty()) << ui.texts();
+
+    // One end of the fiscal period is difference enough.
+    TDataInfomationRec c = a;
+    c.Kishu = "2023/04/01";
+    EXPECT_FALSE(DataInfoDifferences("復元", a, c, false).empty());
+    c = a;
+    c.Kimatu = "2024/12/31";
+    EXPECT_FALSE(DataInfoDifferences("復元", a, c, false).empty());
 }
 
 TEST_F(TusinScreens, ThePasswordConfirmationStaysOpenUntilTickedAndMatched) {
@@ -203,23 +228,43 @@
     EXPECT_TRUE(ui.saw("パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。"));
 }
 
+// Left by its ESC button the confirmation does not give the result that goes on, not even when
+// it is ticked and matched.
+TEST_F(TusinScreens, ThePasswordConfirmationLeftByEscDoesNotGoOn) {
+    TfmTusinSettiPas d;
+    d.Label2->setText(QStringLiteral("ABC123"));
+    d.CheckBox1->setChecked(true);
+    d.txtConPasswd->setText(QStringLiteral("ABC123"));
+    d.show();
+    d.setResult(0);
+    d.btnOKClick();
+    ASSERT_EQ(d.result(), 1) << "ready to be confirmed";
+    d.show();
+    d.setResult(0);
+    d.ESC->Click();
+    EXPECT_NE(d.result(), 1);
+}
+
+// Answer outlives its box, so every way out is tried right after a yes: the yes of the box
+// before must not stand for a box that was only dismissed.
 TEST_F(TusinScreens, TheYesNoBoxAnswersYesOnlyForItsYesButton) {
-    {
+    const std::vector<std::pair<std::string, std::function<void(TfmHikakuMess2&)>>> waysOut = {
+        {"close", [](TfmHikakuMess2& box) { box.close(); }},  // Alt+F4 or the close box
+        {"Esc", [](TfmHikakuMess2& box) { pressEsc(box); }},
+        {"Button2", [](TfmHikakuMess2& box) { box.Button2->click(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        {
+            TfmHikakuMess2 box;
+            box.show();
+            box.Button1->click();
+            ASSERT_TRUE(TfmHikakuMess2::Answer);
+        }
         TfmHikakuMess2 box;
         box.show();
-        box.close();  // Alt+F4 or any other way out
-        EXPECT_FALSE(TfmHikakuMess2::Answer);
-    }
-    {
-        TfmHikakuMess2 box;
-        box.show();
-        box.Button1->click();
-        EXPECT_TRUE(TfmHikakuMess2::Answer);
-    }
-    {
-        TfmHikakuMess2 box;
-        box.show();
-        box.Button2->click();
+        leave(box);
+        EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(TfmHikakuMess2::Answer);
     }
 }
@@ -235,6 +280,21 @@
     EXPECT_TRUE(w2.CheckBox1->isChecked());
     EXPECT_EQ(w.Timer1->interval(), 100);
     EXPECT_TRUE(w.ClipFile.endsWith(QStringLiteral("/progress.avi")));
+}
+
+// The flow takes a step box away, not the operator: Esc and the window system's close leave it.
+TEST_F(TusinScreens, TheStepBoxesStayOpenOnEscAndClose) {
+    TfmWaitMess w;
+    TfmWaitMess2 w2;
+    for (QDialog* box : {static_cast<QDialog*>(&w), static_cast<QDialog*>(&w2)}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->show();
+        pressEsc(*box);
+        EXPECT_TRUE(box->isVisible()) << "after Esc";
+        EXPECT_FALSE(box->close());
+        EXPECT_TRUE(box->isVisible()) << "after close";
+        box->hide();
+    }
 }
 
 // A step box made without an owner takes the screen that opened the last one; once that screen
